Building the X11 key map states simple rules in a roundabout way. The same bounds-and-offset arithmetic is written out separately for digits, upper-case letters, lower-case letters, keypad digits and function keys. The keysym that names a key is chosen by a test whose two outcomes agree. The modifier scan also walks the Shift, Lock and Control rows, then discards each keysym it finds there. Please simplify this so that each rule is stated once and is easy to check. Virtual-key codes and modifier masks must stay exactly as they are, because shortcut grabs depend on them.

virtual_key_of_keysym starts with five conditions that share one shape: compare the keysym with a first and a last value, then add its offset to a base code. The digits start at 0x30, both letter cases at 0x41, the keypad digits at 0x60 and the function keys at 0x70. Only those three values differ from one condition to the next, yet the comparison, the subtraction and the cast are spelled out every time. Each condition also names its first keysym twice, once in the comparison and once in the subtraction, so a slip in one of them would give wrong codes without any compiler complaint.

The single keysyms already live in a table, kKeysymCodes, which the same function searches after the ranges. Treating the ranges the same way fits the file better than a helper function called five times, because a helper would still leave five conditional returns in the body. A KeysymRange row holds the first keysym, the last keysym and the code of the first, and one loop does the arithmetic. I keep the ranges ahead of the single keysyms, so the search order does not change.

XK_c shows that the arithmetic is the same. Today the lower-case condition accepts it and returns 0x41 plus the distance from XK_a, which is 2, so the result is 0x43. With the table, the rows for digits and upper-case letters do not match, the row starting at XK_a does, and 0x41 plus 2 is again 0x43. XK_F24 is a good check of an upper bound: it lies 23 past XK_F1, so both forms give 0x70 plus 23, which is 0x87.

The subtraction is done on unsigned values, so the order of operations deserves care. The new loop computes keysym minus range.first only after the comparison has established that the keysym is not below range.first, so it cannot wrap. The offset is then small enough for the cast to std::uint32_t to lose nothing. Both bounds stay inclusive, as they are now. A keysym outside all the ranges still falls through to the search of kKeysymCodes.

The second awkward spot is in X11KeyMap::read, where a keycode gets its code. The loop asks keysyms_of for the key's keysyms, skips the key if there are none, and then goes back to the raw mapping to read the first level. If that level is not NoSymbol it is used; otherwise keysyms.front() is used. However, keysyms_of leaves NoSymbol entries out and keeps the remaining order, so when the first level is filled, it is itself the front of the list. Both branches therefore yield keysyms.front(), and the condition decides nothing.

Take a key whose levels are XK_a and XK_A. The present lines read XK_a from the mapping and get 0x41, and the front of the list is XK_a as well. For a key whose levels are NoSymbol and XK_Alt_L, the present lines fall back to the front, which is XK_Alt_L, and using the front directly gives the same keysym. This rests on the filtering in keysyms_of, so I say so in the comment beside the call. Anyone who later makes that helper keep empty levels then has a warning. The check for an empty list has to stay, because front() on an empty vector is undefined and such a keycode must keep code 0.

The third spot is the modifier scan. It runs over all eight rows, fetches the keysyms of every valid keycode, and only in the innermost loop tests whether modifier is below 3. For rows 0, 1 and 2 the whole walk ends in a continue for each keysym, so it cannot set any mask. The limit belongs in the bounds of the outer loop, where a reader learns at once which rows matter.

For those bounds I use Mod1MapIndex and Mod5MapIndex, which Xlib defines as 3 and 7, instead of bare numbers. The rows are still visited in ascending order, and this matters because the lowest modifier wins for Alt. With Alt_L on Mod1 and Meta_L on Mod4, row 3 sets alt_mask_ to 8 and row 6 leaves it alone, both now and afterwards. The shift that computes bit still uses the real row number, so Mod1 remains 8 and Mod2 remains 16.

I considered replacing the Alt and Meta comparisons with a call to virtual_key_of_keysym as well, testing for the left and right menu codes. I decide against it, because several keysyms may share one code, and another keysym with the right menu code would then start to influence alt_mask_. The explicit keysyms say precisely which keys count, so they stay.

Nothing changes for callers: the keyboard source reads codes and masks from the map to build its grabs, and it gets the same values. A test should pin down both ends of each range, for example XK_0 as 0x30, XK_9 as 0x39, XK_KP_9 as 0x69 and XK_F24 as 0x87. It should also check that XK_c and XK_C both give 0x43. The existing key state test already compares virtual_key_of_keysym with expected codes, so such cases fit there. The parts inside read need a display, so a check of them probably belongs in a test that has an X server.

@@ -25,7 +25,25 @@
   std::uint32_t virtual_key;
 };
 
-// Keys outside the contiguous ranges handled in virtual_key_of_keysym.
+// A run of keysyms whose codes are contiguous too, so the offset from `first` carries over:
+// XK_c is 2 past XK_a and gives 0x43.
+struct KeysymRange {
+  KeySym first;
+  KeySym last;
+  std::uint32_t virtual_key;  // The code of `first`.
+};
+
+constexpr KeysymRange kKeysymRanges[] = {
+    {XK_0, XK_9, 0x30},
+    // Both cases of a letter give the upper-case code.
+    {XK_A, XK_Z, 0x41},
+    {XK_a, XK_z, 0x41},
+    // Digits typed on the keypad, apart from the top row's 0x30 to 0x39.
+    {XK_KP_0, XK_KP_9, 0x60},
+    {XK_F1, XK_F24, 0x70},
+};
+
+// Keys outside the ranges above.
 constexpr KeysymCode kKeysymCodes[] = {
     {XK_BackSpace, 0x08},
     {XK_Tab, 0x09},
@@ -126,16 +144,12 @@
 
 }  // namespace
 
-// Each range is contiguous in both numberings, so the offset carries over: XK_c is 2 past XK_a and
-// gives 0x43. Digits typed on the keypad get 0x60 to 0x69, apart from the top row's 0x30 to 0x39.
 std::uint32_t virtual_key_of_keysym(unsigned long keysym) {
-  if (keysym >= XK_0 && keysym <= XK_9) return static_cast<std::uint32_t>(0x30 + keysym - XK_0);
-  if (keysym >= XK_A && keysym <= XK_Z) return static_cast<std::uint32_t>(0x41 + keysym - XK_A);
-  if (keysym >= XK_a && keysym <= XK_z) return static_cast<std::uint32_t>(0x41 + keysym - XK_a);
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
-    return static_cast<std::uint32_t>(0x60 + keysym - XK_KP_0);
-  }
-  if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<std::uint32_t>(0x70 + keysym - XK_F1);
+  for (const KeysymRange& range : kKeysymRanges) {
+    if (keysym >= range.first && keysym <= range.last) {
+      return range.virtual_key + static_cast<std::uint32_t>(keysym - range.first);
+    }
+  }
   for (const KeysymCode& entry : kKeysymCodes) {
     if (entry.keysym == keysym) return entry.virtual_key;
   }
@@ -164,17 +178,19 @@
   if (mapping == nullptr) return map;
   for (int index = 0; index < count; ++index) {
     // The key's first level names it, as the key's label does; a key with nothing there (the
-    // server's own modifier-only keycodes) is named by the first keysym it has.
+    // server's own modifier-only keycodes) is named by the first keysym it has. keysyms_of drops
+    // empty levels and keeps the order, so front() is the right keysym in both cases.
     const std::vector<KeySym> keysyms = keysyms_of(mapping, per_keycode, index);
-    // Such a keycode keeps code 0, and the front() below needs at least one keysym.
+    // A keycode without any keysym keeps code 0.
     if (keysyms.empty()) continue;
-    const KeySym first = mapping[index * per_keycode];
     map.virtual_keys_[static_cast<std::size_t>(min_keycode + index)] =
-        virtual_key_of_keysym(first != NoSymbol ? first : keysyms.front());
+        virtual_key_of_keysym(keysyms.front());
   }
 
   if (XModifierKeymap* modifiers = XGetModifierMapping(display)) {
-    for (int modifier = 0; modifier < 8; ++modifier) {
+    // The rows before Mod1 belong to Shift, Lock and Control, which have fixed bits of their own,
+    // so only Mod1 to Mod5 are searched.
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
       // Row 3 is Mod1 and gives bit 8, row 4 is Mod2 and gives 16, matching the state field of
       // events and grabs.
       const unsigned bit = 1u << modifier;
@@ -184,8 +200,6 @@
         // index within the mapping.
         if (keycode < min_keycode || keycode > max_keycode) continue;
         for (KeySym keysym : keysyms_of(mapping, per_keycode, keycode - min_keycode)) {
-          // Ctrl, Shift and Caps Lock have fixed bits of their own.
-          if (modifier < 3) continue;
           if (keysym == XK_Alt_L || keysym == XK_Alt_R || keysym == XK_Meta_L ||
               keysym == XK_Meta_R) {
             // The lowest modifier wins: with Alt_L on Mod1 and Meta_L on Mod4, the mask stays 8.
